Tidy up the pedestrian tests that walk along a chain of several waypoints. Today each of them makes its waypoints by hand from last to first and wires up every link. It then triggers the spawn and looks up the resulting pedestrian separately. The route has to be read backwards, and most of these tests take the first live pedestrian without checking that it is the only one.

These tests should state their route in walking order, share one way of laying it out and spawning at its start, and fail when that spawn leaves anything but one live pedestrian. What they verify about position, facing and targets must stay.

Four tests open in the same way. They make the far waypoint first, make each earlier waypoint with a pointer to its successor, call `Instatiate_Pedestrian` on the nearest one and fetch the pedestrian from `Pedestrians()`. The subject of each test, such as the stray waypoint or the raised target, only starts after that setup.

The backwards order comes from `MakeWaypoint`, which takes the next waypoint as its last argument, so the successor has to exist first. That is a reasonable contract for making one waypoint, but it leaks into every test that needs a route. In `APedestrianTakesTheNextTargetOnlyAtItsOwnTargetWaypoint`, the code lists z = 30, then 10, then the stray at 5, then 0, while the walker covers the route from 0 upwards.

The lookup is the weaker half. `AWaypointSpawnsACopyHeadingForTheNextPointOfItsChain` asserts that exactly one pedestrian is live before it uses it, but the other three tests go straight to `Pedestrians().at(0)`. If a spawn call ever made two copies, those three would inspect the first one and could still pass. I want the stricter form in all four tests.

`PedestrianTest` is currently only an alias for `CharacterTest`, so it has no place for shared steps. I make it a small class derived from `CharacterTest` and put two protected helpers in it. I could put them in `CharacterTest` itself, but that fixture is shared by the characters' tests in general, and these steps serve the walking tests here. The suite name stays `PedestrianTest`. GoogleTest requires all tests of one suite to use the same fixture class, so no other test file linked into the same binary may use that suite name with a different fixture. That is probably already the case, but it is worth checking when building.

The first helper, `MakeChain`, takes the manager and the points in walking order and returns the waypoints in that same order. Inside, it still works from the far end, carrying the waypoint it just made as the successor of the one before it. The order that `MakeWaypoint` imposes is then dealt with in one place. The alternative is to make the waypoints forwards and set `nextWaypoint` afterwards, but that would bypass the parameter that exists for this purpose.

I return a `std::array` whose size is deduced from the braced list of points, instead of a `std::vector`. This lets a test write `const auto [first, second, third]` and keep the names its expectations already use. With a vector, the expectations would have to read `chain[1]`, which says less. The compiler also rejects a test that names a different number of waypoints than it has points. This needs `<array>`, so I include it directly.

The route in the stray test shows that the layout is preserved. Today the test makes W3 at z = 30 without a successor, W2 at z = 10 leading to W3, and W1 at the origin leading to W2. With the points 0, 10 and 30, the loop starts at index 2 and makes W3 with a null successor, then W2 with W3, then W1 with W2. Names, positions and links come out the same. The stray is not part of the route, so it stays a separate `MakeWaypoint` call that is handed `third`, which is already a pointer.

One difference in that test is the creation order, because the stray is now made after W1 instead of before it. It still exists before the spawn and before any simulated frame. The walker takes its target from the waypoint that spawned it and reaches waypoints by distance, so this order should not affect what the test checks. The test still expects W2 as the target after 1.2 seconds and W3 after one more second.

The second helper, `SpawnOnly`, calls `Instatiate_Pedestrian`, expects the list of live pedestrians to have size 1 and returns its first element. It uses `EXPECT_EQ` because a function that returns a reference cannot use `ASSERT_EQ`, which needs a `void` function. If the list is empty, `at(0)` throws and the test ends there. If it holds two, the present three tests record nothing about it, while the new form records a failure and continues with the first pedestrian. The first test used to stop at its assertion in that case; it still fails at that check, but then runs on.

The expectations themselves stay as they are, apart from `.Owner()` becoming `->Owner()` where a waypoint is now held by pointer. In the first test, the waypoint is still turned by 90 degrees before the spawn, so the copy is still expected at (4, 0, 2), facing +X, with the second waypoint's object as its target. Laying out the chain therefore has to stay separate from spawning, because a single helper that did both would leave no room for that rotation.

The fast walker test keeps its remark about frames falling a metre either side of W2. It now sits above the whole route, where z = 11 is still in view. `TheWalkerTurnsTowardItsTargetAboutTheVerticalOnly` keeps the names `start` and `high` for its two points, although the scene objects become W1 and W2 instead of Start and High. Nothing in that setup looks an object up by name. In these two tests one of the bound names goes unused, but compilers generally do not warn about a structured binding as long as at least one of its names is used.

The four tests themselves cover the helpers. A wrong link would show in the target expectations of the stray and fast walker tests, and a wrong position would show in the first test. I see no need for a separate test of the helpers. What needs confirming is that the whole suite still builds and passes with `PedestrianTest` as a real class, including any fixture that derives from it.

@@ -14,13 +14,40 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <map>
 
 namespace bg::test {
 namespace {
 
 using ::testing::ElementsAre;
-using PedestrianTest = CharacterTest;
+
+// Adds the opening that the cases about walking a chain share: laying the chain out and spawning
+// the one pedestrian under test at its start.
+class PedestrianTest : public CharacterTest {
+protected:
+    // Makes waypoints named W1, W2 and so on at `points`, each leading to the one after it, and
+    // returns them in the same order. The loop runs from the far end, because MakeWaypoint is
+    // handed the successor.
+    template <std::size_t N>
+    std::array<Waypoint*, N> MakeChain(PedestrianSystemManager& manager, const Vector3 (&points)[N]) {
+        std::array<Waypoint*, N> chain{};
+        Waypoint* next = nullptr;
+        for (std::size_t i = N; i-- > 0;) {
+            next = &MakeWaypoint("W" + std::to_string(i + 1), points[i], manager, next);
+            chain[i] = next;
+        }
+        return chain;
+    }
+    // Spawns at `waypoint` and returns the new pedestrian. It must be the only live one, since
+    // otherwise the first in the list need not be the one just made.
+    SceneObject& SpawnOnly(Waypoint& waypoint) {
+        waypoint.Instatiate_Pedestrian();
+        const auto spawned = Pedestrians();
+        EXPECT_EQ(spawned.size(), 1u);
+        return *spawned.at(0);
+    }
+};
 
 // The 90 degree yaw turns the waypoint's forward axis from +Z to +X, while W2 lies at (0, 0, 10),
 // up and to the left. The copy must therefore start with the waypoint's own facing rather than one
@@ -28,17 +55,14 @@
 // component.
 TEST_F(PedestrianTest, AWaypointSpawnsACopyHeadingForTheNextPointOfItsChain) {
     PedestrianSystemManager& manager = Manager();
-    Waypoint& second = MakeWaypoint("W2", Vector3(0, 0, 10), manager);
-    Waypoint& first = MakeWaypoint("W1", Vector3(4, 0, 2), manager, &second);
-    first.GetTransform().SetEulerAngles(Vector3(0, 90, 0));
-    first.Instatiate_Pedestrian();
-
-    const auto spawned = Pedestrians();
-    ASSERT_EQ(spawned.size(), 1u);
-    const Transform& t = spawned[0]->GetTransform();
+    const auto [first, second] = MakeChain(manager, {Vector3(4, 0, 2), Vector3(0, 0, 10)});
+    first->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+
+    SceneObject& pedestrian = SpawnOnly(*first);
+    const Transform& t = pedestrian.GetTransform();
     EXPECT_EQ(t.Position(), Vector3(4, 0, 2));
     EXPECT_GT(glm::dot(t.Forward(), Vector3(1, 0, 0)), 0.9999f);
-    EXPECT_EQ(Walker(*spawned[0]).target.Get(), &second.Owner());
+    EXPECT_EQ(Walker(pedestrian).target.Get(), &second->Owner());
     EXPECT_EQ(manager.curPedestiansSpawned, 1);
 }
 
@@ -90,44 +114,38 @@
 // change.
 TEST_F(PedestrianTest, APedestrianTakesTheNextTargetOnlyAtItsOwnTargetWaypoint) {
     PedestrianSystemManager& manager = Manager();
-    Waypoint& third = MakeWaypoint("W3", Vector3(0, 0, 30), manager);
-    Waypoint& second = MakeWaypoint("W2", Vector3(0, 0, 10), manager, &third);
-    MakeWaypoint("Stray", Vector3(0, 0, 5), manager, &third);
-    Waypoint& first = MakeWaypoint("W1", Vector3(0), manager, &second);
-    first.Instatiate_Pedestrian();
-    Pedestrian& walker = Walker(*Pedestrians().at(0));
+    const auto [first, second, third] =
+        MakeChain(manager, {Vector3(0), Vector3(0, 0, 10), Vector3(0, 0, 30)});
+    MakeWaypoint("Stray", Vector3(0, 0, 5), manager, third);
+    Pedestrian& walker = Walker(SpawnOnly(*first));
     walker.walkSpeed = 5;
     Simulate(1.2f); // through the stray waypoint at 5 units
-    EXPECT_EQ(walker.target.Get(), &second.Owner());
+    EXPECT_EQ(walker.target.Get(), &second->Owner());
     Simulate(1);
-    EXPECT_EQ(walker.target.Get(), &third.Owner());
+    EXPECT_EQ(walker.target.Get(), &third->Owner());
 }
 
 TEST_F(PedestrianTest, AFastWalkerDoesNotStrideOverItsWaypoint) {
     PedestrianSystemManager& manager = Manager();
-    Waypoint& third = MakeWaypoint("W3", Vector3(0, 0, 60), manager);
     // Two metres a frame: the frames put it a metre either side of W2, never within reach of it.
-    Waypoint& second = MakeWaypoint("W2", Vector3(0, 0, 11), manager, &third);
-    Waypoint& first = MakeWaypoint("W1", Vector3(0), manager, &second);
-    first.Instatiate_Pedestrian();
-    Pedestrian& walker = Walker(*Pedestrians().at(0));
+    const auto [first, second, third] =
+        MakeChain(manager, {Vector3(0), Vector3(0, 0, 11), Vector3(0, 0, 60)});
+    Pedestrian& walker = Walker(SpawnOnly(*first));
     // Dividing by the frame length gives exactly 2 units a frame. The fifth frame ends near z = 10
     // and the sixth near 12, so W2 at 11 is passed within a single frame. A check of the distance
     // at frame ends alone could miss it.
     walker.walkSpeed = 2 / kDt;
     Step(6);
     EXPECT_GT(walker.GetTransform().Position().z, 11);
-    EXPECT_EQ(walker.target.Get(), &third.Owner());
+    EXPECT_EQ(walker.target.Get(), &third->Owner());
 }
 
 // The target is 8 units up, so facing it directly would tip the walker backwards. Only the
 // horizontal part of the direction, (1, 0, 1) normalised, may steer it.
 TEST_F(PedestrianTest, TheWalkerTurnsTowardItsTargetAboutTheVerticalOnly) {
     PedestrianSystemManager& manager = Manager();
-    Waypoint& high = MakeWaypoint("High", Vector3(10, 8, 10), manager);
-    Waypoint& start = MakeWaypoint("Start", Vector3(0), manager, &high);
-    start.Instatiate_Pedestrian();
-    SceneObject& pedestrian = *Pedestrians().at(0);
+    const auto [start, high] = MakeChain(manager, {Vector3(0), Vector3(10, 8, 10)});
+    SceneObject& pedestrian = SpawnOnly(*start);
     // Standing still keeps the direction to the target constant, so the eight seconds test turning
     // alone.
     Walker(pedestrian).walkSpeed = 0;
